The text commands of the label document are listed twice: once for the menu state, as a range that only works while the spelling ids are consecutive, and once for the actions. If an id is moved, or another command takes a number inside the range, the menu and the action disagree without any warning. Import and spelling also look up the edited text tool in two different ways. Please rework this so that each text command is declared in one place, independent of id order, and the tool is looked up one way. What the commands do and return today must stay the same.

The document answers two questions about a text command: whether its menu item is enabled, and what happens when it is chosen. OnUpdateTextCommand answers the first by accepting cmd::FindReplace, cmd::ImportFrameText and any id from cmd::SpellWord to cmd::SpellStory. OnTextCommand answers the second with two comparisons and a switch over the three spelling ids. The same set of five commands is therefore written down twice, in two different forms.

The two forms do not fail in the same way. The switch names each spelling id, so it works for any numbering. The range test works only if the ids are consecutive, with SpellWord first and SpellStory last, and its own comment admits this. The ids themselves are declared in a header, so whoever renumbers them there has no reason to read this function, and nothing in the build would complain.

Suppose SpellWord, SpellParagraph and SpellStory are 10, 11 and 12. Today all three ids pass the range test and all three have a case in the switch, so the two functions agree. Now suppose SpellParagraph is moved to 40. The range still runs from 10 to 12, so OnUpdateTextCommand(40, state) returns false without setting the state, while OnTextCommand(40) still maps the id to kSpellParagraph. The range also still accepts 11, whatever that number means by then.

That second effect is the worse one. The document tries its update handlers one after another in a chain of || conditions, and OnUpdateTextCommand stands before OnUpdatePrintCommand there. If an unrelated command took the number 11, the text handler would claim it and enable it according to whether text is being edited, and the handler that really owns it would not be asked. With a lookup by equality, 40 is recognised as the paragraph check and 11 is passed on.

I want one table with a row per command, holding the id, the sort of work, and the spelling kind for the checks. Both functions look the id up there and return false when there is no row. A smaller repair would replace the range with three more comparisons in OnUpdateTextCommand. That removes the dependence on id order but keeps two lists, so a new spelling check could still be added to one and forgotten in the other. With the table, such a check needs one row and is then known to the menu state and to the action together.

The sort of work deserves its own small enum. I could mark the rows that are not spelling checks with a spelling kind of 0, but then the table would depend on 0 not being a real kind, which I would have to check in the spelling header. With TextWork in the row, spellKind is read only after import and find/replace have been dealt with, so the 0 in those two rows carries no meaning. I considered storing a handler pointer in each row as well, but five commands with three sorts of work do not justify that.

The second duplication is the tool lookup. ImportText asks TextBeingEdited first and then casts Tool(kTextToolId). The spelling branch casts Tool(currentTool) first and asks TextBeingEdited afterwards. TextBeingEdited means that the text tool is current and has a frame, as the comment at the top of the file says, so whenever it holds, both expressions reach the same tool. I can put the import form into a file-local function that takes the document and use it in both places. TextBeingEdited and Tool are public const members, so no header has to change.

The cases without edited text must come out as before. In ImportText a null tool gives a null frame, and the function returns 1. In the spelling branch a null tool leads to return true with no check started, because the id is known and there is simply no text to check. With the selection tool current, for example, OnTextCommand(cmd::SpellWord) returns true today after the cast to CTextTool fails, and it returns true afterwards because the lookup yields no tool. For an id that belongs to another handler, both functions return false before and after, so the command chain goes on to the print and frame handlers as it does now.

One difference between the commands must survive the rework. The find/replace branch of OnTextCommand does not ask whether text is being edited; it goes straight to the dialog. The top comment claims that the menu state and the actions share one test, which is not true of that branch. Adding the test there would change what happens when the command arrives without its menu rule having been asked, and that is a separate decision. I therefore leave the dialog code alone and correct the comment, so that it names the menu state, import and spelling as the users of the shared test.

Lookup cost is not a concern, because a linear search over five rows is negligible for menu updates. The table can be constexpr: the ids already serve as case labels, and the spelling kinds are probably plain constants in their header. Since the search compares for equality, neither the order of the rows nor that of the ids matters.

A test should call OnUpdateTextCommand and OnTextCommand and pin down that they recognise the same ids. The five commands should return true from the update function, enabled while a text frame is edited and disabled under another tool. An id from another group should return false from both. It is also worth checking that each spelling command returns true with no text being edited, and that ImportText returns 1 there. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that work on the text being edited: importing a file, finding and replacing,
- * and checking spelling. The menu state and the actions share one test, that the text tool is
+ * and checking spelling. One table names these commands, and the menu state and the actions both
+ * look them up there. The menu state, import and spelling share one test, that the text tool is
  * current and has a frame. Import and spelling first attach the text engine to that frame, because
  * the text manager they then call works on what is attached. An import goes on to mark the frame
  * changed, lay it out again and flag the document as modified.
@@ -20,6 +21,43 @@
 #include "text/spell_check.h"
 #include "text/text_manager.h"
 
+namespace {
+
+enum class TextWork : uint8_t { kImport, kFindReplace, kSpelling };
+
+struct TextCommandEntry {
+    int id;
+    TextWork work;
+    // What CheckSpelling is asked for; read for kSpelling alone.
+    int32_t spellKind;
+};
+
+// Every command handled here. The menu state and the actions both leave a command without a row to
+// the other handlers. Neither the order of the rows nor that of the ids matters.
+constexpr TextCommandEntry kTextCommands[] = {
+    {cmd::ImportFrameText, TextWork::kImport, 0},
+    {cmd::FindReplace, TextWork::kFindReplace, 0},
+    {cmd::SpellWord, TextWork::kSpelling, kSpellWord},
+    {cmd::SpellParagraph, TextWork::kSpelling, kSpellParagraph},
+    {cmd::SpellStory, TextWork::kSpelling, kSpellStory},
+};
+
+// The command's row, or none for a command handled elsewhere.
+const TextCommandEntry* FindTextCommand(int id) {
+    for (const TextCommandEntry& entry : kTextCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text tool while it edits a frame, else none.
+CTextTool* EditedTextTool(const CLabelsDoc& doc) {
+    return doc.TextBeingEdited() ? dynamic_cast<CTextTool*>(doc.Tool(kTextToolId)) : nullptr;
+}
+
+}  // namespace
+
 CDlgFindReplace* CLabelsDoc::FindReplaceDialog() const { return findReplaceDlg_.data(); }
 
 bool CLabelsDoc::TextBeingEdited() const {
@@ -28,16 +66,14 @@
 }
 
 bool CLabelsDoc::OnUpdateTextCommand(int id, host::CommandState& state) {
-    // The range test relies on the spelling ids being consecutive, with SpellWord first and
-    // SpellStory last.
-    if (id != cmd::FindReplace && id != cmd::ImportFrameText && (id < cmd::SpellWord || id > cmd::SpellStory))
+    if (!FindTextCommand(id))
         return false;
     state.Enable(TextBeingEdited());
     return true;
 }
 
 int32_t CLabelsDoc::ImportText() {
-    auto* tool = TextBeingEdited() ? dynamic_cast<CTextTool*>(Tool(kTextToolId)) : nullptr;
+    CTextTool* tool = EditedTextTool(*this);
     CFrame* frame = tool ? tool->Frame() : nullptr;
     if (!frame)
         return 1;
@@ -68,11 +104,14 @@
 }
 
 bool CLabelsDoc::OnTextCommand(int id) {
-    if (id == cmd::ImportFrameText) {
+    const TextCommandEntry* command = FindTextCommand(id);
+    if (!command)
+        return false;
+    if (command->work == TextWork::kImport) {
         ImportText();
         return true;
     }
-    if (id == cmd::FindReplace) {
+    if (command->work == TextWork::kFindReplace) {
         // One dialog at a time: an open one is brought back with its entries, while a new one
         // starts from a cleared record.
         if (findReplaceDlg_) {
@@ -87,19 +126,13 @@
         findReplaceDlg_->show();
         return true;
     }
-    int32_t kind = 0;
-    switch (id) {
-    case cmd::SpellWord: kind = kSpellWord; break;
-    case cmd::SpellParagraph: kind = kSpellParagraph; break;
-    case cmd::SpellStory: kind = kSpellStory; break;
-    default: return false;
-    }
-    auto* tool = dynamic_cast<CTextTool*>(Tool(currentTool));
+    // Only the spelling checks are left.
+    CTextTool* tool = EditedTextTool(*this);
     // The command is still reported as handled, since the id is known and there is simply no text
     // to check.
-    if (!tool || !TextBeingEdited())
+    if (!tool)
         return true;
     tool->AttachEngineToFrame();
-    storyTable_->TextManager()->CheckSpelling(kind);
+    storyTable_->TextManager()->CheckSpelling(command->spellKind);
     return true;
 }
